The text of a number line is decided separately for each value type in field_picture. The overflow stars and the zero text are written out again and again, in money_picture as well, and the separators of masked text lines sit in a chain of string comparisons. A newly added number type would silently draw blanks. Please rework this so that each number type's format and each mask's separators are stated once, side by side, and a number type without a format cannot be built. Everything drawn today must stay exactly the same.

The rules for turning a number into text are spread over two functions today. money_picture handles amounts with two decimals, and field_picture has its own cases for kInt16, kWhole and kDollars. Each of these places answers the same questions: what zero shows, how the digits are written and, in all but the kInt16 case, what an overflowed amount shows. The answers are correct, but nobody can compare two types without reading several blocks of code.

The repetition is easy to count. The test against kOverflowedAmount stands in money_picture, in the kWhole case and in the kDollars case. The test for zero stands in those three places and in the kInt16 case as well. If one copy of the overflow test were forgotten in a new case, the mark would be printed as if it were a real amount, which is the worst mistake a tax form can make on screen.

The second weakness is the default branch of the switch. It returns blanks for any code without a case. That is reasonable for a code that means nothing, but it also means that a number type added to the type letters without a case here would compile and then draw an empty line. The value would be in the record and the user would see nothing, so I want the build to catch that mistake.

The entry masks have a milder form of the same problem. separators_for returns a string of one character and passes two positions back through reference parameters, with -1 for a position that is not used. The facts are simple: a field string, a separator and one or two positions. The function shape hides them, and the caller needs two uninitialised integers before it can ask.

My plan is to put both sets of facts into tables and keep one function that applies the number rules. A number format has two independent parts: how the digits are written and what zero looks like. The digits are hundredths, a whole number, or dollars with a trailing point. Zero is blanks, underscores, or "0.00" at the right edge. Every number type in the switch is a combination of these.

I considered moving only the overflow test into a small helper and leaving the cases alone. That would remove the most dangerous repetition, but the zero rules would stay scattered and the default branch would still swallow a new type. I also considered a table of function pointers, one per type. That would only give names to the existing blocks, whereas two small enums let a reader see at once that kMoney and kPercent are formatted alike.

The table is an array whose size comes from kTypeLetters, counted from kInt16. With ten letters and kInt16 at 3, it has seven rows. Each row also names its type, and a compile-time check compares that name with the row's place. If an eleventh letter appears without a row, the last row is zero-initialised, its type reads as kText, and the check fails. Rows placed in the wrong order fail in the same way, so the lookup can safely index by type code.

The lookup returns null outside the table. This matters because value_type() takes four bits of the type byte, so codes above kDollars can be expressed. field_picture returns blanks for those today, and I keep that behaviour by testing for null. The compile-time check covers types that the program knows about, while the null result covers a stray code in a definition.

Take a kDollars line of width 8 that holds 123456. The present case divides by 100, appends a point and right-aligns the result, which gives "   1234.". In the new code the kDollars row selects the same division and the same point, so the text is identical. A value of 50 gives "0." on the right in both, because the zero test looks at the stored number before the cents are cut off. I have to keep that order.

Zero is where the types differ most. In width 3 a kInt16 zero gives "___", while a kWhole zero gives three blanks. A kMoneyZ zero in width 10 gives six blanks followed by "0.00", and in width 3 it gives only blanks, since "0.00" needs at least four columns. The new function takes the fill character from the zero rule and places "0.00" under the same width condition, so all of these results carry over.

money_picture keeps its signature, because the calculator and the form loop call it directly. Its flag chooses between exactly the two behaviours that kMoneyZ and kMoney already have, so it can borrow those rows. That also removes the indirection where field_picture calls money_picture with a literal true or false. The order of the tests stays overflow first, then zero, then digits.

kInt16 needs some care, since it is stored in two bytes and read with get_int16, while the other number types are read with get_amount. I keep that choice in field_picture, next to the access to the value, and pass the number on as 32 bits. A 16-bit number can never equal kOverflowedAmount, which is INT32_MIN, so sending it through the shared overflow test cannot turn a valid count into stars.

For the masks, each row carries the field string, the separator and its positions, with -1 where there is no second one. A blank "SSN" line of width 11 still becomes ___-__-____, with separators at 3 and 6, and "MY" still gets a single slash at 2. The checks against the line's width stay, so a narrow line is not written past its end. A separator still replaces whatever stands at its position once the mask applies; I leave that alone, because this work is not meant to change what is drawn.

The existing tests already expect twelve stars for overflowed fields and "___" for an empty kInt16 line of width 3, and both must keep passing. Beyond those, a useful test would go through every number type with zero, a positive value, a negative value and a value too wide for its line, and compare the full text. A second one would draw each mask on a blank line, once at its full width and once too narrow for the second separator. A code above kDollars should still give blanks.

@@ -1,10 +1,12 @@
 /*
  * Turns stored values into fixed-width text and draws form pages, screen pages and the bottom row.
- * field_picture chooses the text by value type, line_picture applies it to a line of the current
+ * field_picture chooses the text by value type, with kNumberFormats and kEntryMasks as its tables,
+ * line_picture applies it to a line of the current
  * set, and draw_page places each result with its mark. The form must be loaded and current before
  * its page is drawn; draw_screen_page is the exception, as it switches to the screen tables and
  * back by itself.
  */
+#include <array>
 #include <cstdio>
 
 #include "forms/formhdlr.h"
@@ -25,6 +27,38 @@
 // Where "INS" stands while insert mode is on.
 constexpr int kInsRow = 24;
 constexpr int kInsCol = 65;
+
+// How a number's digits are written. The stored 123456 is "1234.56" as hundredths, "123456" as a
+// whole number and "1234." as dollars only, where the cents are cut off, not rounded.
+enum class Digits : uint8_t { kHundredths, kWholeNumber, kDollarsOnly };
+
+// What a line shows when its number is zero; kTwoDecimals is "0.00" at the right edge.
+enum class ZeroText : uint8_t { kBlanks, kUnderscores, kTwoDecimals };
+
+struct NumberFormat {
+  ValueType type;
+  Digits digits;
+  ZeroText zero;
+};
+
+// One row per number type, in the order of the type codes from kInt16 up.
+constexpr std::array<NumberFormat, kTypeLetters.size() - kInt16> kNumberFormats{{
+    {kInt16, Digits::kWholeNumber, ZeroText::kUnderscores},
+    {kWhole, Digits::kWholeNumber, ZeroText::kBlanks},
+    {kMoney, Digits::kHundredths, ZeroText::kBlanks},
+    {kPercent, Digits::kHundredths, ZeroText::kBlanks},
+    {kMoneyZ, Digits::kHundredths, ZeroText::kTwoDecimals},
+    {kHundredthsZ, Digits::kHundredths, ZeroText::kTwoDecimals},
+    {kDollars, Digits::kDollarsOnly, ZeroText::kBlanks},
+}};
+
+constexpr bool formats_in_type_order() {
+  for (int i = 0; i < static_cast<int>(kNumberFormats.size()); ++i)
+    if (kNumberFormats[i].type != kInt16 + i) return false;
+  return true;
+}
+// A type letter without its row stops the build here; its lines would be drawn blank otherwise.
+static_assert(formats_in_type_order());
 
 // A number that doesn't fit is shown as asterisks rather than cut, which would look like a
 // different amount: "1234.56" in width 4 gives "****".
@@ -48,17 +82,52 @@
 
 std::string whole_text(int64_t v) { return std::to_string(v); }
 
-// Separator positions of masked text lines.
-const char* separators_for(const std::optional<std::string>& fs, int& a, int& b) {
-  // -1 means no separator at that position, as with the second one of "MY" and "EID". For "SSN", 3
-  // and 6 give ___-__-____ in a blank line of width 11.
-  a = b = -1;
-  if (!fs) return nullptr;
-  if (*fs == "SSN") { a = 3; b = 6; return "-"; }
-  if (*fs == "MDY" || *fs == "DT1" || *fs == "DT2") { a = 2; b = 5; return "/"; }
-  if (*fs == "MY") { a = 2; return "/"; }
-  if (*fs == "PH") { a = 3; b = 7; return "-"; }
-  if (*fs == "EID") { a = 2; return "-"; }
+// Null for a type that isn't a number and for a code above the last type.
+const NumberFormat* number_format(int value_type) {
+  int row = value_type - kInt16;
+  if (row < 0 || row >= static_cast<int>(kNumberFormats.size())) return nullptr;
+  return &kNumberFormats[row];
+}
+
+// The overflow mark is tested first, or it would be printed as an amount.
+std::string number_picture(int32_t n, int width, const NumberFormat& format) {
+  if (n == kOverflowedAmount) return std::string(width, '*');
+  if (n == 0) {
+    std::string s(width, format.zero == ZeroText::kUnderscores ? '_' : ' ');
+    if (format.zero == ZeroText::kTwoDecimals && width >= 4) s.replace(width - 4, 4, "0.00");
+    return s;
+  }
+  switch (format.digits) {
+    case Digits::kHundredths: return right_aligned(hundredths_text(n), width);
+    case Digits::kDollarsOnly: return right_aligned(whole_text(n / 100) + ".", width);
+    case Digits::kWholeNumber: break;
+  }
+  return right_aligned(whole_text(n), width);
+}
+
+// The separators of masked text lines, by field string. Positions count from 0.
+struct EntryMask {
+  const char* field_string;
+  char separator;
+  int first;
+  int second;  // -1: only one separator
+};
+
+// "SSN" gives ___-__-____ in a blank line of width 11.
+constexpr EntryMask kEntryMasks[] = {
+    {"SSN", '-', 3, 6},
+    {"MDY", '/', 2, 5},
+    {"DT1", '/', 2, 5},
+    {"DT2", '/', 2, 5},
+    {"MY", '/', 2, -1},
+    {"PH", '-', 3, 7},
+    {"EID", '-', 2, -1},
+};
+
+const EntryMask* entry_mask(const std::optional<std::string>& field_string) {
+  if (!field_string) return nullptr;
+  for (const EntryMask& mask : kEntryMasks)
+    if (*field_string == mask.field_string) return &mask;
   return nullptr;
 }
 
@@ -73,17 +142,11 @@
 
 }  // namespace
 
-// The overflow mark is tested first, or it would be printed as an amount. Zero gives blanks, or
+// The text of a kMoney line, or of a kMoneyZ line when zero is to show: zero gives blanks, or
 // "0.00" at the right edge when asked for and the width is at least 4. In width 10, 123456 becomes
 // "   1234.56".
 std::string money_picture(int32_t value, int width, bool zero_as_0_00) {
-  if (value == kOverflowedAmount) return std::string(width, '*');
-  if (value == 0) {
-    std::string s(width, ' ');
-    if (zero_as_0_00 && width >= 4) s.replace(width - 4, 4, "0.00");
-    return s;
-  }
-  return right_aligned(hundredths_text(value), width);
+  return number_picture(value, width, *number_format(zero_as_0_00 ? kMoneyZ : kMoney));
 }
 
 // The result fills the line's width, except for the one-character types, which give a single
@@ -102,10 +165,9 @@
       // becomes " AB__".
       if (!s.empty() && s[0] == ' ' && !blank_texts_stay_blank) {
         for (int i = w - 1; i >= 0 && s[i] == ' '; --i) s[i] = '_';
-        int a, b;
-        if (const char* sep = separators_for(f.field_string, a, b)) {
-          if (a >= 0 && a < w) s[a] = sep[0];
-          if (b >= 0 && b < w) s[b] = sep[0];
+        if (const EntryMask* mask = entry_mask(f.field_string)) {
+          if (mask->first < w) s[mask->first] = mask->separator;
+          if (mask->second >= 0 && mask->second < w) s[mask->second] = mask->separator;
         }
       }
       return s;
@@ -113,30 +175,13 @@
     case kChar:
     case kYesNo:
       return std::string(1, v[0] == 0 ? ' ' : static_cast<char>(v[0]));
-    case kInt16: {
-      int16_t n = get_int16(v);
-      // Zero shows as underscores here, while zero amounts show as blanks or "0.00".
-      return n == 0 ? std::string(w, '_') : right_aligned(whole_text(n), w);
+    default: {
+      const NumberFormat* format = number_format(f.value_type());
+      if (!format) return std::string(w, ' ');
+      // kInt16 is stored in two bytes, every other number type in four.
+      int32_t n = format->type == kInt16 ? get_int16(v) : get_amount(v);
+      return number_picture(n, w, *format);
     }
-    case kWhole: {
-      int32_t n = get_amount(v);
-      if (n == kOverflowedAmount) return std::string(w, '*');
-      return n == 0 ? std::string(w, ' ') : right_aligned(whole_text(n), w);
-    }
-    case kMoney:
-    case kPercent:
-      return money_picture(get_amount(v), w, false);
-    case kMoneyZ:
-    case kHundredthsZ:
-      return money_picture(get_amount(v), w, true);
-    case kDollars: {
-      int32_t n = get_amount(v);
-      if (n == kOverflowedAmount) return std::string(w, '*');
-      // Cents are cut off, not rounded: 123456 shows as "1234." and 50 as "0.".
-      return n == 0 ? std::string(w, ' ') : right_aligned(whole_text(n / 100) + ".", w);
-    }
-    default:
-      return std::string(w, ' ');
   }
 }
 
